When the setting list cannot resolve something, it gives no sign of it. On the Basic tab, a model without the automatic tray keyword gets an assumed tray id. On the Layout tab, the binding edge row disappears when the paper direction is unknown, and a print position outside the known range leaves an empty value. On the Cover Page tab, a missing built-in option table loses the mode name. Please write a diagnostic line to standard error in these four cases, with the tab and the offending number or keyword, so that support can tell bad data from a display fault. The list contents must stay as they are.

Four places in the fillers take a quiet way out when data does not match. In FillBasicTab, autoTray starts at 7 and keeps that value if the loop over TrayKeywordTable never meets "InTrayAuto". In FillLayoutTab, when the BindingEdge capability is present, the binding edge row is written only when landscape is 0 or 1, and the switch on nPrintPosition handles 0, 1 and 2 only. In FillCoverPageTab, the builtIn lambda returns null rows and a stride of 0 when FindBuiltInOptionTableByFirstKeyword finds nothing.

Each of these fallbacks is reasonable for the user, because a read-only list should still show what it can. The trouble is that the result looks the same as a defect in the list code. A missing binding edge row does not show that the paper direction was the cause, and an empty print position could be a missing label. The number or keyword that would settle the matter is known at that point in the code and is then dropped. So the fix belongs exactly there, and the fallbacks themselves should not change.

I want one small helper in the anonymous namespace, ReportListGap, which takes a printf format. A fixed signature with a name and a LONG would be simpler, but it does not suit the four cases: the cover table case has a keyword and no number, while the binding edge case is most useful with the direction, the paper code and the orientation together. The format attribute lets the compiler check the arguments, and the platform header already relies on the same attribute syntax for visibility.

For the destination I choose stderr through the standard library. The platform probably offers a debug output function as well, but its availability would have to be checked first, whereas cstdio and cstdarg need nothing from other headers. The helper formats into a zeroed buffer of 256 characters and then prints it with a common prefix and a newline in a single call. A text of more than 255 characters is cut, which none of the four messages comes near with ordinary numbers and the cover keywords.

Take a stored nPrintPosition of 3. Under the present lines the switch matches no case, so the ES_PrintPositionSetting row has its label and no value, and nothing else happens. Under the new lines the row is the same, and stderr receives "setting list: Layout tab: print position row has no value, stored position is 3". With a position of 1 the centre label is written as before and no line appears.

For the tray, suppose the keyword table has no "InTrayAuto" and nDefaultSource is 7. Today autoTray stays 7, and the source is treated as automatic without any hint that this rests on an assumption. The comparison still succeeds afterwards, but the message names both the assumed id 7 and the source 7. I need a separate flag for this, because a model may legitimately list "InTrayAuto" with the id 7, so testing autoTray against 7 would report a guess that was never made.

The messages repeat each time a tab with such a gap is filled, since a filler rebuilds its rows from scratch. I accept that: the dialog fills a tab for the selected page, so the volume is small, and suppressing repeats would need state that could hide the second of two different sets. The cover lambda is called once for the front and once for the back, so two missing tables give two lines, each with its own first keyword. The comments on the tray lookup and on the lambda should mention the report, since they describe what happens when nothing is found.

A test should capture stderr and check that a position of 3 produces one line containing that number while the row keeps its empty value, and that positions 0 to 2 produce none. The same pair of checks fits the tray keyword, with and without "InTrayAuto" in the table. For the binding edge, a direction other than 0 or 1 must still leave the row out, and the line should carry the direction returned by IsOemDevPaperLandscape.

@@ -1,5 +1,7 @@
 // The setting list's rows of the Basic, Layout, Finishing, Cover Page and Other tabs, and the two
 // paper texts of the Basic tab.
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "controllimits.h"
@@ -28,6 +30,19 @@
 // nonzero value counts as present.
 bool Switch(LONG CMNDCDATA::*field) {
   return SettingCapValue(field) != 0;
+}
+
+// Writes one line to stderr when a filler has to assume a value or leave something out because the
+// data does not match. The list itself shows no reason for the gap, so the text should name the tab
+// and the number or keyword that had no match. A text of more than 255 characters is cut.
+__attribute__((format(printf, 1, 2)))
+void ReportListGap(const char* pszFormat, ...) {
+  char text[256] = {};
+  va_list args;
+  va_start(args, pszFormat);
+  std::vsnprintf(text, sizeof text, pszFormat, args);
+  va_end(args);
+  std::fprintf(stderr, "setting list: %s\n", text);
 }
 
 // Frames every filler: drawing suspended, rows cleared, rows added, columns sized, drawing back.
@@ -171,13 +186,19 @@
   tray.nPaperType2 = o->nMediaType;
   bool taken = false;
   LONG autoTray = 7;
+  // Tells a listed id of 7 from the assumed one.
+  bool autoTrayListed = false;
   // Looks up the id of the automatic tray in the model's keyword table, which ends at an empty
-  // keyword. If the keyword is not there, 7 is used.
+  // keyword. If the keyword is not there, 7 is used and the assumption is reported.
   for (const TrayKeywordRow* p = TrayKeywordTable; p->szKeyword[0]; ++p)
     if (std::strcmp(p->szKeyword, "InTrayAuto") == 0) {
       autoTray = p->nTrayId;
+      autoTrayListed = true;
       break;
     }
+  if (!autoTrayListed)
+    ReportListGap("Basic tab: no InTrayAuto in the tray keyword table, assumed tray id %d, source is %d",
+                  static_cast<int>(autoTray), static_cast<int>(o->nDefaultSource));
   if (o->nDefaultSource == autoTray) {
     if (Switch(&CMNDCDATA::MediaTypeDetail)) {
       // Copies the bytes of the tray record into a local, so the rows below read one place
@@ -314,6 +335,10 @@
       w.Row("ES_BindingEdge", 0);
       w.OptionIn(GetBindingEdgeTable(landscape ? "BindingEdge_PRN_Landscape" : "BindingEdge_PRN_Portrait"),
                  sizeof(OptionEntry), o->nBinding);
+    } else {
+      ReportListGap("Layout tab: binding edge row left out, paper direction is %d, paper code %d, orientation %d",
+                    static_cast<int>(landscape), static_cast<int>(o->nPaperSize),
+                    static_cast<int>(o->nOrientation));
     }
   } else {
     w.Row("ES_BindingEdge", 0);
@@ -370,6 +395,10 @@
       case 2:
         w.LabelValue("ES_PrnPos_BackEdge");
         break;
+      default:
+        ReportListGap("Layout tab: print position row has no value, stored position is %d",
+                      static_cast<int>(o->nPrintPosition));
+        break;
     }
   }
 }
@@ -434,9 +463,12 @@
   SettingRowWriter w(hList);
   // Finds a built-in table by the keyword of its first row and returns its rows together with the
   // row size, which OptionIn needs to step through them. If no table matches, the rows are null
-  // and the size is 0.
+  // and the size is 0, and the keyword is reported.
   auto builtIn = [](LPCSTR firstKeyword, DWORD* stride) -> const void* {
     const BuiltInOptionTable* t = FindBuiltInOptionTableByFirstKeyword(firstKeyword);
+    if (!t)
+      ReportListGap("Cover Page tab: mode name left out, no built-in option table starts with %s",
+                    firstKeyword);
     *stride = t ? t->dwRowSize : 0;
     return t ? t->pRows : nullptr;
   };
